Six tests in which an observer answers a notification with another change each set up the same machinery by hand. They hook the recorder, pick out the log entry they care about, make the change and unhook the recorder again. The entry filter is written in several different ways, and the unhooking line is easy to forget in a new test. Three of these tests also build a clean comparison controller step by step. Please state this scaffolding once, so that each test shows just its trigger, its answer and its change. All existing checks must keep their present strength.

The six tests share one shape. Each assigns a lambda to `recorder->onCall`, makes one change on the controller, and then sets `recorder->onCall` back to `nullptr`. What differs between them is the log entry that triggers the answer, the answer itself and the change that starts everything. Those three parts are the content of the test, and at present they are mixed with the hooking.

The filter on the entry is where the copies have drifted apart. The viewport test returns early when `entry.rfind("viewport.viewportDidChange", 0) != 0`. The zoom test joins a positive `rfind` to a second condition, `controller->zoom() > 4`. The diagonal step and the manager replacement compare the whole entry with `==`, and the row height test returns early on `!=`. A reader has to decode each form before seeing that all of them mean "answer this one notification".

The closing `recorder->onCall = nullptr` matters more than it looks. If it is missing, whatever a test does next is still answered, and the checks after it may measure a different run. The test that loops over `answers` depends on this directly, since its comment says that the next change is heard in full again. A line with that role is better kept in one place than copied into every new test of this kind.

I put the scaffolding into the fixture as `changeWhileAnswering`, which takes an entry prefix, an answer and a change. It installs a callback that runs the answer when the entry starts with the prefix, runs the change, and clears the callback. The fixture is the natural home because the helper needs `recorder`, and because the tests already reach `controller` and `source` through it.

I choose a prefix match over exact equality because viewport and zoom entries carry their arguments, as in `viewport.zoomDidChange(10, 1)`. Exact equality would force the callers to know the values in advance. For the entries that are compared whole today, the prefix is the full requirement name. None of the other names that the recorder logs begins with `observer.visibleBarsDidChange` or `observer.totalDiagramSizeDidChange`, so the same entries are answered as before.

One test answers every notification, whatever it is. The empty prefix covers that case, because `rfind` with an empty string at position 0 finds it at 0 in any entry. I prefer this to a second overload without a prefix, which would bring back a copy of the hooking. The comment on the helper states the rule, so the `""` at the call site is explained.

Another way would be a small guard object that clears the callback in its destructor. It would also cover an early exit from the scope, but the change here is a single call in each test, and an answer that must stop before the checks would then need an extra block around it. Passing the change as a function shows exactly which step is answered and where the answering ends.

The second repetition is the comparison controller. The viewport, zoom and manager replacement tests each create a controller from `items` and `dependencies`, give it `controller->viewport()`, and compare filters with its item manager. The zoom test additionally sets zoom 4, and the replacement test sets the viewport extension height to 200 before the viewport. I gather this in `cleanController`, with the zoom and the extension height as parameters.

It is tempting to copy the zoom and the extension height from the controller under test, so that the helper needs no arguments. That would weaken the tests. If a re-entrant run wrongly altered the zoom, the reference would take over the same wrong value and the filters would still agree. With explicit numbers the expectation stays independent of the result, so the zoom test still asks for 4 and the replacement test still asks for 200. The viewport is read from the controller today, and it stays that way.

The default arguments are 1 for the zoom and 80 for the extension height, which are the values a new controller documents. Assigning a value that is already held is not a change, so these calls do nothing in the tests that do not care about them. The order inside the helper is extension height, viewport, zoom. That contains both orders used at present, so each reference goes through the same effective steps as before.

Take the zoom test as an example. Under the present lines `setZoom(10)` logs `viewport.zoomDidChange(10, 1)`, the `rfind` test holds, the zoom is above 4, and the callback writes 4. The later entry `viewport.zoomDidChange(4, 10)` passes the `rfind` test too, but 4 is not above 4, so nothing more is written. Under the new lines both entries start with the given prefix, the answer runs twice, and its own condition lets only the first run write. The zoom ends at 4 either way.

For the diagonal step, an entry such as `observer.visibleDependencyLinesDidChange` fails the equality today and fails the prefix match afterwards, so it takes no snapshot. An entry `observer.visibleBarsDidChange` takes one in both cases. The number of snapshots and the moment each is taken stay the same, because the answer still runs synchronously inside the recorder's callback.

The manager replacement needs some care with ownership, since it checks that the old manager has expired. At present the callback is installed before `source.reset()`; with the helper it is installed afterwards, together with the change. Nothing notifies between those two points, so the order has no effect. The lambdas capture by reference and hold no additional owner of the old manager. The check against `replacement` has to stay in the answer, because it is what limits the replacement to one.

The callback in the helper refers to the helper's own parameters, which is safe because it is cleared before the helper returns. The loop over `answers` calls `SetUp` for each round, and the helper uses whichever recorder the fixture holds at that moment. No new test is needed, as the existing assertions already pin down the behaviour. What I would verify is that the call counts, the final zoom and viewport, and the filter comparisons are all still checked against the same numbers.

@@ -74,6 +74,30 @@
     controller->setViewport(Rectangle(0, 0, 400, 100));
     // Drains what opening and the first viewport logged, so each test starts with an empty log.
     recorder->take();
+  }
+
+  // Runs `change` while each logged entry that starts with `prefix` is answered by `answer`; the
+  // empty prefix fits every entry. Afterwards the recorder only logs again, so that whatever a
+  // test does next goes unanswered.
+  void changeWhileAnswering(const std::string& prefix, const std::function<void()>& answer,
+                            const std::function<void()>& change) {
+    recorder->onCall = [&](const std::string& entry) {
+      if (entry.rfind(prefix, 0) == 0) answer();
+    };
+    change();
+    recorder->onCall = nullptr;
+  }
+
+  // A second controller over the same items and dependencies, brought to the tested controller's
+  // viewport without any re-entrant change. Zoom and extension height are given by the test, not
+  // copied, so that a wrong value in the tested controller shows up in the comparison.
+  std::shared_ptr<GanttChartContentController> cleanController(
+      double zoom = 1, double viewportExtensionHeight = 80) const {
+    const auto clean = GanttChartContentController::create(items, dependencies);
+    clean->setViewportExtensionHeight(viewportExtensionHeight);
+    clean->setViewport(controller->viewport());
+    clean->setZoom(zoom);
+    return clean;
   }
 };
 
@@ -355,17 +379,16 @@
 
 TEST_F(ContentControllerTest, AnObserverThatKeepsMovingTheViewportEndsSettled) {
   int announced = 0;
-  // onCall runs for every logged entry; this one answers each viewport announcement by moving the
-  // viewport one more point right.
-  recorder->onCall = [&](const std::string& entry) {
-    if (entry.rfind("viewport.viewportDidChange", 0) != 0) return;
-    ++announced;
-    Rectangle next = controller->viewport();
-    next.origin.x += 1;
-    controller->setViewport(next);
-  };
-  controller->setViewport(Rectangle(10, 0, 400, 100));
-  recorder->onCall = nullptr;
+  // Each viewport announcement is answered by moving the viewport one more point right.
+  changeWhileAnswering(
+      "viewport.viewportDidChange",
+      [&] {
+        ++announced;
+        Rectangle next = controller->viewport();
+        next.origin.x += 1;
+        controller->setViewport(next);
+      },
+      [&] { controller->setViewport(Rectangle(10, 0, 400, 100)); });
   // Each applied value was announced once, in order, and the last one stays.
   EXPECT_EQ(announced, CoalescedWrites<Rectangle>::kMaxRounds);
   // So the last applied origin is 10 + kMaxRounds - 1; later writes from the final announcement
@@ -376,8 +399,7 @@
   EXPECT_EQ(log.back(), viewportChange(controller->viewport(),
                                        controller->viewport().movedBy(-1, 0)));
   // The manager was filtered for the viewport that stayed.
-  const auto reference = GanttChartContentController::create(items, dependencies);
-  reference->setViewport(controller->viewport());
+  const auto reference = cleanController();
   EXPECT_EQ(source->timeline(), reference->itemManager()->timeline());
 }
 
@@ -393,13 +415,10 @@
     return found;
   };
   std::vector<std::vector<std::string>> readInside;
-  recorder->onCall = [&](const std::string& entry) {
-    // Snapshots the visible bars each time they are announced, while the step is still in
-    // progress.
-    if (entry == "observer.visibleBarsDidChange") readInside.push_back(labels());
-  };
-  controller->setViewport(diagonal);
-  recorder->onCall = nullptr;
+  // Snapshots the visible bars each time they are announced, while the step is still in progress.
+  changeWhileAnswering(
+      "observer.visibleBarsDidChange", [&] { readInside.push_back(labels()); },
+      [&] { controller->setViewport(diagonal); });
   ASSERT_THAT(readInside, Not(IsEmpty()));
   // No snapshot may show a half-applied step, with a new row filter and an old time filter or the
   // other way round.
@@ -409,13 +428,12 @@
 
 TEST_F(ContentControllerTest, AnObserverThatClampsTheZoomIsHeardOnceMore) {
   // Clamps any zoom above 4 from inside the zoom announcement itself.
-  recorder->onCall = [&](const std::string& entry) {
-    if (entry.rfind("viewport.zoomDidChange", 0) == 0 && controller->zoom() > 4) {
-      controller->setZoom(4);
-    }
-  };
-  controller->setZoom(10);
-  recorder->onCall = nullptr;
+  changeWhileAnswering(
+      "viewport.zoomDidChange",
+      [&] {
+        if (controller->zoom() > 4) controller->setZoom(4);
+      },
+      [&] { controller->setZoom(10); });
   EXPECT_EQ(controller->zoom(), 4);
   std::vector<std::string> zooms;
   for (const std::string& entry : recorder->take()) {
@@ -426,9 +444,7 @@
   EXPECT_THAT(zooms, ElementsAre("viewport.zoomDidChange(10, 1)", "viewport.zoomDidChange(4, 10)"));
   // The source's timeline must match a clean controller at zoom 4, not the zoom of 10 that was
   // passed through.
-  const auto reference = GanttChartContentController::create(items, dependencies);
-  reference->setViewport(controller->viewport());
-  reference->setZoom(4);
+  const auto reference = cleanController(/*zoom=*/4);
   EXPECT_EQ(source->timeline(), reference->itemManager()->timeline());
 }
 
@@ -436,13 +452,13 @@
   int calls = 0;
   // Answers each size change with a larger row height, which again changes the size: a loop with
   // no natural end.
-  recorder->onCall = [&](const std::string& entry) {
-    if (entry != "observer.totalDiagramSizeDidChange") return;
-    ++calls;
-    controller->setRowHeight(controller->rowHeight() + 1);
-  };
-  controller->setRowHeight(30);
-  recorder->onCall = nullptr;
+  changeWhileAnswering(
+      "observer.totalDiagramSizeDidChange",
+      [&] {
+        ++calls;
+        controller->setRowHeight(controller->rowHeight() + 1);
+      },
+      [&] { controller->setRowHeight(30); });
   // The controller bounds the loop at 64 answers at most, and at least the first answer was
   // applied.
   EXPECT_LE(calls, 64);
@@ -465,11 +481,12 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     SetUp();
     int calls = 0;
-    recorder->onCall = [&](const std::string&) {
-      if (++calls < kGivingUp) answers[i](calls);
-    };
-    controller->setZoom(3);
-    recorder->onCall = nullptr;
+    changeWhileAnswering(
+        "",
+        [&] {
+          if (++calls < kGivingUp) answers[i](calls);
+        },
+        [&] { controller->setZoom(3); });
     EXPECT_LT(calls, 100'000) << i;
     // The next change is heard in full again.
     recorder->take();
@@ -482,28 +499,25 @@
 
 TEST_F(ContentControllerTest, AManagerReplacedWhileItAnswersAPushOutlivesItsCall) {
   auto replacement = std::make_shared<GanttChartItemSource>(items);
-  recorder->onCall = [&](const std::string& entry) {
-    // The second check makes the replacement happen only once, not on every later announcement.
-    if (entry == "observer.visibleBarsDidChange" && controller->itemManager() != replacement) {
-      controller->setItemManager(replacement);
-    }
-  };
   // The controller holds the only reference to the manager it pushes into.
   const std::weak_ptr<GanttChartItemManager> old = source;
   // Drops the fixture's reference, so the old manager lives only while the controller still holds
   // it.
   source.reset();
   // A wider row filter, whose push the manager answers at once.
-  controller->setViewportExtensionHeight(200);
-  recorder->onCall = nullptr;
+  changeWhileAnswering(
+      "observer.visibleBarsDidChange",
+      [&] {
+        // The check makes the replacement happen only once, not on every later announcement.
+        if (controller->itemManager() != replacement) controller->setItemManager(replacement);
+      },
+      [&] { controller->setViewportExtensionHeight(200); });
   // The old manager went away only after its call had returned, and the replacement is observed.
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(replacement->collectionObserver(), controller);
   // The replacement must hold the filters of a clean controller with the same extension and
   // viewport.
-  const auto reference = GanttChartContentController::create(items, dependencies);
-  reference->setViewportExtensionHeight(200);
-  reference->setViewport(controller->viewport());
+  const auto reference = cleanController(/*zoom=*/1, /*viewportExtensionHeight=*/200);
   EXPECT_EQ(replacement->range(), reference->itemManager()->range());
   EXPECT_EQ(replacement->timeline(), reference->itemManager()->timeline());
 }
